The form management tests cover choosing a font for a printer-code slot only in part. They go through slot 3 alone out of seven. They compare a few chosen fields of the stored records, so a font that also landed in another slot's field could pass. They never look at the font list after a choice, although a variable for it is declared. The preset test does not check the bold and italic flags directly. We want these gaps closed, and we want to know that opening and closing the form leaves the existing printer-code records as they were.

The test for a chosen font promises in its name that the font goes into both slots of its number only. The word "only" is the part it barely supports. After the form closes, it compares the last record through four columns: the two fields of number 3, plus hpnorm and hp12p. Any other field of that record could be overwritten and the test would still pass.

The second gap is the slot number. The step marks the entry with setData(Value(3)) and posts ItemSelected, and that literal 3 is the only number ever used. formmgmt.h describes seven slots, each written to two fields of the current printer-code record. A wrong entry in the mapping from slot number to fields, say for slot 4, would go unnoticed.

The third gap is visible as a leftover. The vector listed is declared directly before the script and nothing ever fills or compares it. formmgmt.h says that ZeichenSatz refills the list after a choice, so the user should see the new font while the form is still up. No check in this test says so.

My first decision is to compare whole records instead of adding more column names. Naming columns would repeat the weakness, because a column nobody thought of stays unchecked. WorkArea offers fieldCount and fieldGet, so a helper in the fixture, codeFields, can return every field of every record of drubef. Two calls around a round then reveal any difference, wherever it is.

That helper trims texts on the right only. Size 9 is stored as " 9", and tableRows drops that leading blank, which is why the present test reopens the table and reads field 2 by hand. With codeFields the same value is simply element 1 of the last record, so the hand-written block can go without losing its check. Values that are not texts go through debugString, because the shown function in this file turns every number into "?" and would hide a change.

Take the choice "9.Arial FETT" for slot 3. Today the last record has to read "9.Arial FETT|9.Arial FETT|12.COURIER NEW|10.ARIAL" in the four columns, and field 2 has to be " 9.Arial FETT". If the program also wrote the font into the field of slot 5, both comparisons would still hold. With whole records, I carry fields 2 and 5 of the last record over from the new state and require everything else to be equal, so the stray write fails.

I am careful about field 5. The existing column comparison establishes its text without surrounding blanks, and I do not know from the checks whether its leading blank is stored as in field 2. So I leave that comparison as it is and do not demand the exact form for ep14p.

The list needs similar care. How a one-digit size is lined up in it is not stated anywhere I can rely on. The slots helper therefore trims each entry on both sides before comparing. The expectation is the list as it stood when the form opened, with entry 3 replaced by the stored font. For a cancelled or refused choice the stored font is the old "10.ARIAL FETT", so the same expectation says that nothing moved in the list.

The list must be read at the right moment, namely once the choice is finished and before Esc closes the form. In a refused round the second step belongs to the message, so the third step is the one that can see the list. I write the two scripts out separately: choose, read the message, leave; or choose, leave. This also removes the call that queues an empty script for rounds that are not refused, and which contributes no step.

For the seven numbers I want a test of its own rather than a multiplied table of cases, since cancelling and refusing are already covered on slot 3. Each round opens the form, chooses a font and leaves. The test does not need the names of the fourteen fields: it requires that exactly two fields of the last record differ from before, that both hold the chosen font, and that the first record is unchanged.

Each slot gets a font with a size of its own, from "11.Arial" for slot 1 to "17.Arial" for slot 7. In the round for slot 4 the chosen font is "14.Arial": entry 4 of the list has to become "14.Arial" while the other six stay. Had every round used the same font, a write to an earlier slot's field would leave its value unchanged and be missed by the count. Two-digit sizes also keep the leading blank out of this test. The list at the next opening must equal the list the previous round left, which shows that the font was stored and not merely displayed.

The opening test can use the same record comparison. It already runs once with two printer-code records and once with one, and expects two records afterwards. It says nothing about whether the existing contents survive. Reading the records before and after, and comparing as many as there were before, covers both rounds: both records in the first, the one remaining record in the second, where the blank working record is the new one.

The preset test checks bold and italic only indirectly, through the text that font() builds. SlotPreset has both as members, so I add them to the cases. They default to false, so only the three styled cases need them: "10.ARIAL FETT" is bold, "12.TIMES NEW ROMAN FETT KURSIV" is both, and "12.Courier kursiv" is italic. The plain and empty slots then also require that neither flag is set.

All of this stays inside the test file and needs no new include, since the headers it uses already declare the calls. One assumption remains to be confirmed by running the tests: that all fourteen font fields take a short text such as "17.Arial" uncut. The fields of slot 3 hold longer texts, so this is probably true of the others. If a slot were to behave differently, the trace with its number would point straight at it.

@@ -57,6 +57,49 @@
   }
   // The printer-code records as another workstation reads them: record count and slot 1 (hpnorm).
   std::vector<std::string> codes() { return tableRows("drubef", {"hpnorm", "epnorm", "hp12p"}); }
+  // Each printer-code record with all its fields, so that a comparison finds a change in any of
+  // them. Texts are trimmed on the right only, since the blank before a one-digit size counts.
+  static std::vector<std::vector<std::string>> codeFields() {
+    std::vector<std::vector<std::string>> out;
+    db::AreaGuard g(60);
+    EXPECT_TRUE(db::useArea(false, "", "drubef", "d", true));
+    db::WorkArea& wa = db::areas().current();
+    for (wa.goTop(); !wa.eof(); wa.skip(1)) {
+      auto& record = out.emplace_back();
+      for (int n = 1; n <= wa.fieldCount(); ++n) {
+        const Value v = wa.fieldGet(n);
+        record.push_back(v.isText() ? rt::rTrim(v.text()).toUtf8() : v.debugString());
+      }
+    }
+    wa.close();
+    return out;
+  }
+  // The font list without the blanks around its entries: how a one-digit size is lined up in the
+  // list is left open.
+  static std::vector<std::string> slots() {
+    auto out = items(fontList());
+    for (std::string& s : out) s = rt::allTrim(Text::fromUtf8(s)).toUtf8();
+    return out;
+  }
+  // Step: copies the font list into opened, marks the slot's entry and then reports it as
+  // selected, which opens the font dialog for that slot.
+  static std::function<void()> choosingSlot(int slot, std::vector<std::string>& opened) {
+    return [slot, &opened] {
+      opened = slots();
+      auto l = fontList();
+      ASSERT_TRUE(l);
+      ui::setAppFocus(l);
+      l->setData(Value(slot));
+      ui::postAppEvent(ui::ev::ItemSelected, {}, {}, l);
+    };
+  }
+  // Step: copies the font list into listed and leaves the form.
+  static std::function<void()> leavingForm(std::vector<std::string>& listed) {
+    return [&listed] {
+      listed = slots();
+      press(key::Esc);
+    };
+  }
 };
 
 // ---------------------------------------------------------------- opening and closing
@@ -77,6 +120,8 @@
       db::areas().current().pack();
       db::areas().current().close();
     }
+    const auto before = codeFields();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(records));
     std::vector<std::string> shownItems;
     std::string title, alias;
     // Record numbers start at 1, so a 0 left here means the first step did not run.
@@ -99,6 +144,10 @@
     // way.
     EXPECT_EQ(codeRecord, 2u);
     EXPECT_EQ(codes().size(), 2u);
+    // The records that were there before the opening keep every field.
+    const auto after = codeFields();
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "record " << i + 1;
     if (records == 1) EXPECT_EQ(shownItems, std::vector<std::string>(7, ""));
     else
       EXPECT_EQ(shownItems, (std::vector<std::string>{"12.COURIER NEW", "10.ARIAL", "10.ARIAL FETT",
@@ -524,19 +573,23 @@
     double size;
     const char* family;
     const char* opensOn;  // the dialog's font: the slot's style kept
+    bool bold = false, italic = false;
   };
   // The style words are split off the family and put back in capitals: "12.Courier kursiv" gives
   // size 12, family "Courier" and the font "12.Courier KURSIV". The blank before a one-digit size
   // is dropped, and an empty slot gives size 0 and no font.
-  for (const Case& c : {Case{"10.ARIAL FETT", 10, "ARIAL", "10.ARIAL FETT"},
-                        Case{"12.TIMES NEW ROMAN FETT KURSIV", 12, "TIMES NEW ROMAN", "12.TIMES NEW ROMAN FETT KURSIV"},
-                        Case{"12.Courier kursiv", 12, "Courier", "12.Courier KURSIV"},
+  for (const Case& c : {Case{"10.ARIAL FETT", 10, "ARIAL", "10.ARIAL FETT", true, false},
+                        Case{"12.TIMES NEW ROMAN FETT KURSIV", 12, "TIMES NEW ROMAN", "12.TIMES NEW ROMAN FETT KURSIV",
+                             true, true},
+                        Case{"12.Courier kursiv", 12, "Courier", "12.Courier KURSIV", false, true},
                         Case{"12.COURIER NEW", 12, "COURIER NEW", "12.COURIER NEW"}, Case{" 9.ARIAL", 9, "ARIAL", "9.ARIAL"},
                         Case{"", 0, "", ""}}) {
     SCOPED_TRACE(c.slot);
     const SlotPreset p = slotPreset(Text(c.slot));
     EXPECT_EQ(p.size, c.size);
     EXPECT_EQ(p.family.toUtf8(), c.family);
+    EXPECT_EQ(p.bold, c.bold);
+    EXPECT_EQ(p.italic, c.italic);
     EXPECT_EQ(p.font().toUtf8(), c.opensOn);
   }
 }
@@ -573,23 +626,13 @@
     dialogs->answers.assign({c.chosen});
     dialogs->fonts.clear();
     messages.clear();
-    std::vector<std::string> listed;
-    script({[&] {
-              auto l = fontList();
-              ui::setAppFocus(l);
-              // Marks the third entry and then reports it as selected, which opens the font dialog
-              // for slot 3.
-              l->setData(Value(3));
-              ui::postAppEvent(ui::ev::ItemSelected, {}, {}, l);
-            },
-            [&] {
-              if (c.refused) readingMessage()();
-              else press(key::Esc);
-            }});
+    auto before = codeFields();
+    ASSERT_EQ(before.size(), 2u);
+    std::vector<std::string> opened, listed;
     // A refused round needs one step more: its second step goes to the message, and the form
     // behind it still waits for Esc.
-    if (c.refused) script({pressing(key::Esc)});
-    if (!c.refused) script({});
+    if (c.refused) script({choosingSlot(3, opened), readingMessage(), leavingForm(listed)});
+    else script({choosingSlot(3, opened), leavingForm(listed)});
     open();
     ASSERT_EQ(dialogs->fonts.size(), 1u);
     EXPECT_EQ(dialogs->fonts[0], "10.ARIAL FETT") << "preset: the slot's font, its style included";
@@ -598,19 +641,57 @@
     // The last record has the font in both slots of number 3, while the slots hpnorm and hp12p
     // keep their values.
     EXPECT_EQ(rows.back(), hp3 + "|" + hp3 + "|12.COURIER NEW|10.ARIAL");
-    {
-      db::AreaGuard g(60);
-      ASSERT_TRUE(db::useArea(false, "", "drubef", "d", true));
-      db::areas().current().goBottom();
-      // Trimmed on the right only, since the leading blank counts here: size 9 is stored as " 9",
-      // and tableRows() does not show that blank.
-      EXPECT_EQ(rt::rTrim(db::areas().current().fieldGet(2).text()).toUtf8(), c.hp3) << "the size in two characters";
-      db::areas().current().close();
-    }
+    const auto after = codeFields();
+    ASSERT_EQ(after.size(), 2u);
+    // Field 2 is hp14p. The leading blank counts here: size 9 is stored as " 9", and tableRows()
+    // does not show that blank.
+    EXPECT_EQ(after.back()[1], c.hp3) << "the size in two characters";
+    // Fields 2 and 5 (ep14p) are compared above; no other field of either record may differ.
+    before.back()[1] = after.back()[1];
+    before.back()[4] = after.back()[4];
+    EXPECT_EQ(after, before) << "a field of another slot changed";
+    ASSERT_EQ(opened.size(), 7u);
+    opened[2] = hp3;
+    EXPECT_EQ(listed, opened) << "the open form lists what the slot holds now";
     EXPECT_EQ(rows.front(), "10.ARIAL FETT|10.ARIAL FETT|12.COURIER NEW|10.ARIAL") << "record 1 untouched";
     EXPECT_EQ(messages.size(), c.refused ? 1u : 0u);
   }
 }
 
+TEST_F(FormMgmt, EachOfTheSevenSlotsTakesItsFontAndShowsItWhenTheFormOpensAgain) {
+  std::vector<std::string> previous;  // the list as the round before left it
+  for (int slot = 1; slot <= 7; ++slot) {
+    SCOPED_TRACE(slot);
+    // A size of its own for each slot, so that a font stored under a wrong number shows.
+    const std::string font = std::to_string(10 + slot) + ".Arial";
+    const auto before = codeFields();
+    ASSERT_EQ(before.size(), 2u);
+    dialogs->answers.assign({font});
+    dialogs->fonts.clear();
+    std::vector<std::string> opened, listed;
+    script({choosingSlot(slot, opened), leavingForm(listed)});
+    open();
+    EXPECT_EQ(dialogs->fonts.size(), 1u);
+    ASSERT_EQ(opened.size(), 7u);
+    if (slot > 1) {
+      EXPECT_EQ(opened, previous) << "the fonts chosen before are listed again";
+    }
+    opened[static_cast<std::size_t>(slot) - 1] = font;
+    EXPECT_EQ(listed, opened);
+    previous = listed;
+    const auto after = codeFields();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front(), before.front()) << "record 1 untouched";
+    int changed = 0;
+    for (std::size_t n = 0; n < after.back().size(); ++n) {
+      if (after.back()[n] == before.back()[n]) continue;
+      ++changed;
+      EXPECT_EQ(after.back()[n], font) << "field " << n + 1;
+    }
+    EXPECT_EQ(changed, 2) << "the two fields of the slot's number and no other";
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
 }  // namespace
 }  // namespace svtest
